Loading a simulation-graph preset can leave the timeline unsuited to the animation the preset brings. If the scene's end frame comes before the preset's last keyframe, playback is cut short of that key. On a live device a gas preset also resets its solver but keeps the current frame, so the new simulation starts partway through the animation; the liquid preset already rewinds. Please extend the end frame when the preset's keyframes need it, without ever shortening it, and make gas presets restart at the start frame on a live device, as the liquid one does.

`apply_sim_graph_preset` replaces the whole simulation graph and makes it drive the viewport, but it pays little attention to the timeline that graph is evaluated against. After `apply_sim_graph_to_scene` it clears the status, returns early without a device, and otherwise clears GPU state and resets one solver. `end_frame` is not considered around that call, and `current_frame` is set only at the very end, on the liquid path.

The keyframes of a simulation graph are stored in seconds, while the scene stores a frame range and a rate, and a frame's time is the frame number divided by the larger of 1 and `fps`. Nothing ties the two together when a preset is loaded. If the user has worked with a short range or a high rate, the preset's later keys fall beyond `end_frame`, and playback probably stops or loops before it reaches them. I do not know which presets carry long tracks, so I derive the length from the graph that has just been built and keep no table per preset index.

The gas path has a second problem of the same kind. For any preset other than `kLiquidVortexBasin` it sets `solver_mode` to 0, calls `s.pyro.reset` and returns before the assignment of `current_frame`. The solver starts from an empty state while the timeline stays where it was, so keyed emitters and forces begin from the middle of their tracks. The liquid path already treats a solver reset and a rewind as belonging together, and I want the gas path to follow the same rule.

Take a scene with frames 0 to 90 at 30 fps, currently at frame 75, and a gas preset whose last key is at 4.0 seconds. Today the range stays 0 to 90 and the frame stays 75, so the fresh gas simulation begins at 2.5 seconds and the range ends at 3.0 seconds, one second before the last key. With the change the last key maps to frame 120, `end_frame` becomes 120, and on a live device `current_frame` becomes 0. With the default range of 0 to 240 at 60 fps and a last key at 1.5 seconds, the key maps to frame 90 and `end_frame` stays 240.

I only ever raise `end_frame`. Fitting the range exactly to the keys would look tidy, but it would discard a longer range that the user chose, and a simulation often has to run on after its last key for the smoke to disperse. For the same reason a graph with no key after time zero leaves the range untouched. I also leave `start_frame` and `fps` alone: the first is the user's choice of where to begin, and changing the second would alter the speed of everything else on the timeline.

Finding the last key means going through every node, track and key and taking the largest time. `KeyframeTrack::set_key` sorts by time, so the last element would probably be enough, but `keys` is a public vector that can be filled directly, and these tracks are small. I include disabled nodes as well, because switching one on later should not reveal that the timeline is too short for it.

The conversion to a frame number rounds up, so that the chosen frame is at or after the key. At 24 fps a key at 1.01 seconds falls at 24.24 frames and needs frame 25. Floating-point multiplication can place a key that belongs on a whole frame slightly above it, which would add a useless frame, so I subtract a thousandth of a frame before rounding up. The rate is held to at least 1, which matches how the scene defines a frame's time.

The extension goes directly after the graph is applied to the scene, ahead of the device check, because `end_frame` is scene data and a shell without a device still gets the new graph and scene. The rewind stays behind the device check, where the liquid path has it today, so loading a preset without a device still keeps the current frame. I place it before the split between gas and liquid, so that one assignment serves both and the one at the end of the liquid path can go. `s.liquid.reset` is passed only the context and the starter preset, so setting the frame earlier does not affect it.

Callers need no new argument, but they will notice the difference. The demo and editor captures, the graph editor and the scene-preset loader all come through this function, and any of them that sets a frame or a range before the call should be checked. A caller that sets them afterwards keeps its own values.

A test without a device can shorten `end_frame` to below a preset's last key, load the preset and expect the frame computed from that key and `fps`; it should also check that a longer range survives and that `current_frame` does not move. With a device, a gas preset loaded at a later frame should leave `current_frame` equal to `start_frame`, and the liquid preset should do the same as before. A nonzero `start_frame` is worth using there, so that a rewind to 0 by mistake would show.

@@ -1,10 +1,14 @@
 /*
  * Loads a simulation-graph preset into the running shell. The VDB cache is ended, the graph is
- * rebuilt and laid out, set to drive the viewport, and applied to the scene. With a live device,
- * the GPU state is then cleared and the solver for the preset's kind is reset. The liquid preset
- * first gets its splash-drop scene.
+ * rebuilt and laid out, set to drive the viewport, and applied to the scene, whose timeline is
+ * extended when it ends before the preset's last keyframe. With a live device, the GPU state is
+ * then cleared, playback goes back to the start frame and the solver for the preset's kind is
+ * reset. The liquid preset first gets its splash-drop scene.
  */
 #include "app/sim_graph_preset_action.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_shell.h"
 #include "app/shell_scene_actions.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int32_t kLiquidVortexBasin = 3;
+// Part of a frame that a key time may exceed a whole frame by and still count as on it.
+constexpr float kFrameRoundingSlack = 1e-3f;
+
+// The time in seconds of the graph's latest keyframe; 0 when no key lies after time zero.
+float last_keyframe_time(const nodes::SimGraph& graph) {
+    float last = 0.0f;
+    for (const nodes::SimNode& node : graph.nodes) {
+        for (const nodes::KeyframeTrack& track : node.tracks) {
+            for (const nodes::Keyframe& key : track.keys) last = std::max(last, key.time);
+        }
+    }
+    return last;
+}
+
+// The first frame at or after `seconds`; a frame's time is frame / max(1, fps).
+int32_t frame_reaching_time(const Scene& scene, float seconds) {
+    const float fps = std::max(1.0f, scene.fps);
+    return static_cast<int32_t>(std::ceil(seconds * fps - kFrameRoundingSlack));
+}
+
+// Moves the end frame out to the graph's last keyframe. A range that already reaches it, or a
+// graph without animation, leaves the timeline as the user set it.
+void extend_timeline_to_keyframes(AppShell& s) {
+    const float last_key = last_keyframe_time(s.sim_graph);
+    if (last_key <= 0.0f) return;
+    s.scene.end_frame = std::max(s.scene.end_frame, frame_reaching_time(s.scene, last_key));
+}
 
 // Puts the VDB cache members back to the values a freshly constructed shell holds.
 void end_vdb_cache(AppShell& s) {
@@ -67,9 +98,11 @@
     s.project_name = nodes::sim_graph_preset_name(preset);
 
     apply_sim_graph_to_scene(s);
+    extend_timeline_to_keyframes(s);
     s.sim_graph_status.clear();
 
-    // Without a device only the graph and scene change; the resets below all need one.
+    // Without a device only the graph and scene change. The resets below need one, and playback
+    // restarts only together with them.
     if (!s.vk.device) return;
     // The device must be idle before atlases and particle buffers it may still be using are
     // cleared.
@@ -77,6 +110,8 @@
     s.pyro.atlas.clear_mesh_sdf(s.vk);
     s.liquid.atlas.clear_mesh_sdf(s.vk);
     s.particles.reset(s.vk);
+    // The solver of either kind starts afresh below, so the preset's animation does as well.
+    s.scene.current_frame = s.scene.start_frame;
 
     // Gas presets select solver mode 0 and reset only the gas solver.
     if (preset != kLiquidVortexBasin) {
@@ -85,11 +120,10 @@
         return;
     }
     prepare_liquid_vortex_scene(s);
-    // The liquid solver is reset only after its scene is prepared. Playback then restarts at the
-    // start frame with the surface mesh marked for rebuild.
+    // The liquid solver is reset only after its scene is prepared. The surface mesh is then
+    // marked for rebuild.
     s.vk.wait_idle();
     s.liquid.reset(s.vk, sim::LiquidPreset::SplashDrop);
-    s.scene.current_frame = s.scene.start_frame;
     s.surface_mesh_dirty = true;
 }
 
